The authorization tests should say which password a quitting program gets. `passwordForQuit` is the last chance to write as root, yet the tests for an accepted answer, a refused answer and a cancelled check do not look at it. Please cover those three states. Also cover quitting with no authorization held while the keyring setting is on: a stored password, nothing stored, no account recorded, and a keyring that is unavailable. When there is no password, a reason must be given. In all of these cases, quitting must not ask the user for a password. Existing checks stay as they are.

`passwordForQuit` is the one part of `Authorization` that has to answer synchronously. Its contract is short: it returns the password that authorizes a write now, it waits for the keyring until the deadline at most, it never asks the user, and when it has nothing to return it sets `whyNot`. A mistake here would show only while the program shuts down, when nobody is left to answer a request, so a test is the best place to catch it.

The states where this matters are already set up in the tests, but the quit path is not checked there. After an accepted answer, the test goes from the `PR_GET_DUMPABLE` check straight to the next write. In the refusal loop it checks the proposed account, the refusal, the status and the outcomes. After the cancelled check it looks at `status()`, at "e dropped" and at `accepted`. In none of these places does it ask what a program quitting at that moment would get.

I want every new check to cover the whole contract, including the promise that no request is raised. If each test did this by itself, it would need a `QString` for the reason, a deadline and a comparison of request counts, and one of them would soon be forgotten. So I put a small static helper, `quitPassword`, beside `lastRefusal()` in the fixture. It attaches its own spy to `passwordNeeded`, calls `passwordForQuit`, expects no signal, and expects a non-empty `whyNot` whenever no password comes back.

The helper takes the `Authorization` as a parameter instead of using the fixture's member, because the keyring cases need a fresh object over their own settings and keyring. A spy created inside the helper counts only the requests raised during that one call, so it works equally well in a test that has already recorded several. The deadline is 1000 ms rather than zero, so the stored password is looked up with time left. The in-memory keyring answers `loadNow` at once and ignores the deadline, so this adds no waiting.

For the accepted answer, the expected value is exactly "secret", which is also the password the following write receives. I put the check before that write on purpose. The write of "c" must then still run with "secret" and raise no request, which shows that reading the password for quitting neither uses it up nor gives the authorization up.

For the refused answers, the check goes inside the loop, so it runs once for each refusal in the table. The status is not 0 there, so the contract allows a password only from the keyring, and this test probably never turns the keyring setting on. The result must therefore be empty each time. If the implementation held on to a rejected answer and returned it at quit, this is where it would show.

The cancelled check is the subtler case. The cancel arrives first, `settle()` lets the overtaken check finish, and the status still is not 0. An implementation that stored the password when the check ended but left the status alone would pass the present checks on `status()` and the outcomes. Asking for the quit password after `settle()` separates these two possibilities.

The keyring path needs a test of its own, because here the password comes from a stored copy and no write has asked for anything. With "keychain" on, account "me" and "kept" stored, the result must be "kept". With the same account and nothing stored, `loadNow` finds nothing, so the result is `std::nullopt` with a reason. With an empty account, the password stored for "me" must not be returned, since nothing names that account. With `available` false, `loadNow` returns nothing even though the map holds "kept". Today none of the checks at these places would notice if the first case returned nothing or the third returned "kept".

I build the settings file, the keyring and the `Authorization` anew for each row, so that no row inherits anything from the one before it. The runner can be shared, because I expect nothing about its calls. Whether the quit path checks a stored password before returning it is something the contract does not say, and a test should not decide it by accident. For the same reason I leave out a stored password that sudo has already refused, and I do not look at `whyNot` when a password does come back.

I also do not compare the text of the reason in the helper. The reasons probably differ between a missing account and a missing password, and their wording may change without anything breaking. That a reason exists is what the contract promises. The existing checks keep their values and their order, and since the helper reaches `QDeadlineTimer` and `std::optional` through the authorization's header, no new include is needed.

@@ -58,6 +58,20 @@
     // The second argument of `passwordNeeded` is the reason the last answer was refused, the first
     // the proposed account; it needs at least one request recorded.
     Refusal lastRefusal() const { return requests.last().at(1).value<Refusal>(); }
+    // The password `auth` would give a program that quits now. Whatever the state, this raises no
+    // request, and getting none comes with a reason.
+    static std::optional<QByteArray> quitPassword(Authorization& auth)
+    {
+        QSignalSpy asked(&auth, &Authorization::passwordNeeded);
+        QString whyNot;
+        const std::optional<QByteArray> password =
+            auth.passwordForQuit(QDeadlineTimer(1000), whyNot);
+        EXPECT_EQ(asked.size(), 0);
+        if (!password.has_value()) {
+            EXPECT_FALSE(whyNot.isEmpty());
+        }
+        return password;
+    }
 
     // Members are built in this order: the settings file lives in `home`, and the authorization
     // needs the settings, runner and keyring before the spies attach to it.
@@ -110,6 +124,9 @@
     EXPECT_TRUE(keychain.saves.isEmpty());
     // A process that holds the password writes no core dump.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+
+    // Quitting now would write with the same password; reading it does not give it up.
+    EXPECT_EQ(quitPassword(authorization), std::optional(QByteArray("secret")));
 
     // Held: the next write runs at once, asking nothing.
     const qsizetype asked = requests.size();
@@ -216,6 +233,8 @@
         // The refused account comes back as the proposal, so the user need not type it again.
         EXPECT_EQ(requests.last().at(0).toString(), QStringLiteral("someone"));
         EXPECT_EQ(lastRefusal(), c.refusal);
+        // A refused password is not given to a program that quits either.
+        EXPECT_FALSE(quitPassword(authorization).has_value());
         EXPECT_NE(authorization.status(), 0);
         EXPECT_TRUE(outcomes.isEmpty());
     }
@@ -279,6 +298,8 @@
     settle();
     EXPECT_NE(authorization.status(), 0);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("e dropped")});
+    // The check has ended by now, but its password was cancelled: quitting does not get it.
+    EXPECT_FALSE(quitPassword(authorization).has_value());
     EXPECT_EQ(accepted.size(), 0);
 }
 
@@ -440,6 +461,38 @@
     }
 }
 
+TEST_F(CoreAuthorization, QuittingTakesTheStoredPasswordWithoutAsking)
+{
+    // No authorization is held in any row, so only the keyring can give the password.
+    const struct
+    {
+        const char* name;
+        QString account; // "AuthUser"
+        bool stored;     // the keyring holds a password for "me"
+        bool available;  // the keyring can be reached
+        bool given;      // quitting gets the stored password
+    } cases[] = {
+        {"stored", QStringLiteral("me"), true, true, true},
+        {"nothing stored", QStringLiteral("me"), false, true, false},
+        {"no account", QString(), true, true, false},
+        {"keyring unavailable", QStringLiteral("me"), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Settings store(dir.filePath(QStringLiteral("settings.plist")));
+        store.setObject(QStringLiteral("keychain"), true);
+        store.setObject(QStringLiteral("AuthUser"), c.account);
+        MemoryKeyChain keyring;
+        keyring.available = c.available;
+        if (c.stored)
+            keyring.passwords.insert(QStringLiteral("me"), "kept");
+        Authorization auth(store, runner, keyring, false);
+
+        EXPECT_EQ(quitPassword(auth), c.given ? std::optional(QByteArray("kept")) : std::nullopt);
+    }
+}
+
 TEST_F(CoreAuthorization, AsRootNothingIsAskedOrGivenUp)
 {
     // Constructed with the last argument true, the authorization counts as held from the start.
